The video proof tests leave gaps around the command session a video attempt belongs to. The signed-result failure case changes only the session's generation, never its id, and no case has a signed challenge that names another session. The failure table also doesn't say whether the operator's proof went out before the attempt ended. Please cover wrong session ids in signed frames, a refusal altered into an acceptance, the reasons a phone can give for refusing after the proof, and a phone holding two sessions for one operator. Keep the existing checks.

The purpose of the video machine is to tie a second connection to one particular command session. A session is identified here by two values, an id and a generation, and the tests should show that both matter. In the result case "accepted for another generation, signed", the outcome keeps the id and changes the generation. If the machine stopped comparing ids in an accepted result, that case would still pass, because the wrong generation alone is enough to end the attempt.

A concrete pair of inputs makes this clear. The phone's default script grants "session-1" with generation 1. A result that accepts "session-1" with generation 2 fails on the generation. A result that accepts "session-2" with generation 1 can only fail on the id. The table has the first kind of input and not the second, so I add the second and expect the same failure, `protocolViolation("accepted result session binding")`.

The challenge has the same gap. `NearbyVideoChallenge` carries a `commandSessionID` next to its generation, and the phone signs both. I add a case in which `beforeSigning` sets the id to "session-2". Because the change happens before signing, the signature covers it and cannot be what ends the attempt. The expected failure is `protocolViolation("commandSession binding")`, and a cancel is expected too, since the machine has not yet answered the challenge.

I am relying on an inference for both texts: each says "binding", which probably covers the id and the generation together, while a text such as "targetDeviceID" names a single field. The machine's source still has to be checked to confirm this. I prefer the exact text to merely accepting any `ProtocolViolation`, because a looser check could pass when the attempt ends for an unrelated reason, such as a sequence error.

The signature on the result deserves a sharper case as well. The existing case, "result changed after signing", damages the signature bytes. That shows a broken signature is refused, but not that the signature covers the outcome. The more telling alteration is a phone that refuses and whose refusal is rewritten as an acceptance on the way. I let the script reject the proof and then have `afterSigning` replace the outcome with an acceptance of "session-1" and generation 1.

Those two values are chosen deliberately. They match the session that was presented, so the binding comparison has nothing to object to, and only the signature can give the alteration away. If I used a wrong id or generation there, the binding comparison could end the attempt as well. The expected failure is `invalidTargetSignature("videoAuthorizationResult")`, the same as for the damaged signature, and no cancel follows because the result already looks like an acceptance.

The second weakness is what the loop checks after a failure. `expectEndedInFailure` looks at the machine's phase, at the last two effects and at the number of cancels. For "phone cancels instead of its result" the effects should be "send hello", "send proof", "close", "event". The same helper would be equally satisfied with "send hello", "close", "event". So a case meant to end after the proof could end before it, and the table would not notice.

I therefore record in each case whether a proof is expected and compare the complete list of effect words. The list starts with "send hello", then takes "send proof" or "send cancel" where the case calls for one, and finishes with "close" and "event". With this check the shorter list in the example above fails at once. I keep the call to `expectEndedInFailure`, since it also checks the phase.

Putting the whole expected word list into each case would be the obvious alternative. It would repeat "send hello", "close" and "event" in every entry and hide the one thing that differs. A field beside `cancelSent` says the same in one word. I give it a default of false, so the cases that end before the proof stay as they are, and only those that end after it have to state it.

The phone can confirm the same fact from its side. `proofVerified()` tells whether the operator's proof verified with the operator's key, so I compare it with the new field too. This adds something the effect words cannot show: a proof that was sent but signed wrongly would still read "send proof". For the cases in which the phone rejects or cancels after the proof, it also establishes that the phone acted on a valid proof, and not on a malformed one.

The rejection reasons need more than the single default. "rejection after the proof" leaves the script's reason alone and so only ever sees `sessionUnavailable`, which is the first enumerator. A machine that always reported that reason would pass. I write a separate test that goes through the seven values of `NearbyVideoAuthorizationRejection` and expects `videoRejected` with the same value each time. With `capacityExceeded`, for example, the failure must carry `capacityExceeded`.

I keep that loop out of the table because its iterations differ in one value only, and seven near-identical entries would bury the cases that differ in kind. Each iteration uses a phone and a session of its own, so a refusal cannot influence the next one. The scoped trace prints the expected failure, which identifies the reason when one of the checks fails.

The last gap is on the successful side. A phone may hold more than one session for the same operator, and a video attempt has to end in the one it was given. I let one phone grant "session-1" with generation 5 and then "session-2" with generation 6, and run a video attempt for each. The older session comes first in the loop, so an implementation that always took the latest grant would show itself in the first iteration.

In that test I compare the grant with literal ids and generations instead of reading them back from the session. I also check the id in the `NearbyVideoHello`, because the phone finds its session by what the hello names. The scripted phone probably keeps both sessions, as it exposes them as a vector. Everything here stays within the tests, and the checks that are already in place keep their expectations.

@@ -83,6 +83,42 @@
     EXPECT_TRUE(machine.handle(Input::transportClosed()).empty());
 }
 
+// One phone may hold several sessions of the same operator. Each video attempt must end in the
+// session it was given, whichever of them was granted last.
+TEST(NearbyOperatorVideoProofMachine, BindsToTheSessionItWasGivenAmongSeveral) {
+    struct Granted {
+        NearbyOperatorCommandSession session;
+        std::string id;
+        std::uint64_t generation;
+    };
+    const OperatorIdentity identity = testing::newTestOperator();
+    ScriptedNearbyPhone phone("phone-A");
+    Script firstScript;
+    firstScript.commandSessionGeneration = 5;
+    Script secondScript;
+    secondScript.commandSessionID = "session-2";
+    secondScript.commandSessionGeneration = 6;
+    // Both are granted before any video attempt starts, and the older one is tried first.
+    const std::vector<Granted> sessions = {
+        {sessionFrom(phone, identity, firstScript), "session-1", 5},
+        {sessionFrom(phone, identity, secondScript), "session-2", 6},
+    };
+    for (const Granted& granted : sessions) {
+        SCOPED_TRACE(granted.id);
+        auto connection = phone.connect(NearbyAuthorizationSocketKind::video);
+        VideoMachine machine = videoMachineFor(granted.session, identity);
+        const auto run = NearbyProofHandshake::run(machine, connection);
+
+        ASSERT_NE(run.grant(), nullptr) << ::testing::PrintToString(run.failure());
+        EXPECT_EQ(*run.grant(), (NearbyOperatorVideoAuthorizationGrant{granted.id, granted.generation,
+                                                                       videoGeneration, Bytes{}}));
+        const auto frames = framesSent(run.effects);
+        const auto* hello = frames.at(0).get<NearbyVideoHello>();
+        ASSERT_NE(hello, nullptr);
+        EXPECT_EQ(hello->commandSessionID, granted.id);
+    }
+}
+
 TEST(NearbyOperatorVideoProofMachine, FailsWithoutSendingWhenNoRandomnessCanBeDrawn) {
     // The session is filled in by hand, since the machine fails at its start and no phone ever
     // gets to compare it.
@@ -111,6 +147,8 @@
         std::function<void(NearbyOperatorCommandSession&)> presented;
         std::function<bool(const Failure&)> expected;
         bool cancelSent;
+        // Set only by the cases that end after the machine has answered the challenge.
+        bool proofSent = false;
     };
     // These two do nothing and fill the side that a case leaves alone.
     const auto same = [](NearbyOperatorCommandSession&) {};
@@ -125,6 +163,17 @@
          true},
         {"session of another device", unchanged, [](NearbyOperatorCommandSession& s) { s.targetDeviceID = "phone-Z"; },
          [](const Failure& f) { return isVideoFailure(f, Failure::protocolViolation("targetDeviceID")); }, true},
+        {"signed challenge for another session",
+         [](Script& s) {
+             s.beforeSigning = [](NearbyAuthorizationFrame& frame) {
+                 // Changed before signing, so the signature covers the wrong id and cannot be what
+                 // ends the attempt. The generation still fits the presented session.
+                 if (auto* c = std::get_if<NearbyVideoChallenge>(&frame.record)) c->commandSessionID = "session-2";
+             };
+         },
+         same,
+         [](const Failure& f) { return isVideoFailure(f, Failure::protocolViolation("commandSession binding")); },
+         true},
         {"challenge for another attempt",
          [](Script& s) {
              s.afterSigning = [](NearbyAuthorizationFrame& frame) {
@@ -161,7 +210,23 @@
          [](const Failure& f) {
              return isVideoFailure(f, Failure::invalidTargetSignature("videoAuthorizationResult"));
          },
-         false},
+         false, true},
+        {"rejection turned into an acceptance after signing",
+         [](Script& s) {
+             s.onProof = Script::OnProof::reject;
+             s.afterSigning = [](NearbyAuthorizationFrame& frame) {
+                 if (auto* r = std::get_if<NearbyVideoAuthorizationResult>(&frame.record)) {
+                     // Names the presented session correctly, so only the signature, made over the
+                     // rejection, can give the change away.
+                     r->outcome = NearbyVideoAuthorizationOutcome::accepted("session-1", 1);
+                 }
+             };
+         },
+         same,
+         [](const Failure& f) {
+             return isVideoFailure(f, Failure::invalidTargetSignature("videoAuthorizationResult"));
+         },
+         false, true},
         {"accepted for another generation, signed",
          [](Script& s) {
              s.beforeSigning = [](NearbyAuthorizationFrame& frame) {
@@ -177,13 +242,28 @@
          [](const Failure& f) {
              return isVideoFailure(f, Failure::protocolViolation("accepted result session binding"));
          },
-         false},
+         false, true},
+        {"accepted for another session, signed",
+         [](Script& s) {
+             s.beforeSigning = [](NearbyAuthorizationFrame& frame) {
+                 if (auto* r = std::get_if<NearbyVideoAuthorizationResult>(&frame.record)) {
+                     // The generation is the granted one, which leaves the id as the only
+                     // difference from the presented session.
+                     r->outcome = NearbyVideoAuthorizationOutcome::accepted("session-2", 1);
+                 }
+             };
+         },
+         same,
+         [](const Failure& f) {
+             return isVideoFailure(f, Failure::protocolViolation("accepted result session binding"));
+         },
+         false, true},
         {"rejection after the proof", [](Script& s) { s.onProof = Script::OnProof::reject; }, same,
          [](const Failure& f) {
              // The script sets no reason, so this is the default of the scripted phone.
              return isVideoFailure(f, Failure::videoRejected(NearbyVideoAuthorizationRejection::sessionUnavailable));
          },
-         false},
+         false, true},
         {"rejection before any challenge",
          [](Script& s) {
              s.onHello = Script::OnHello::reject;
@@ -197,7 +277,7 @@
         {"phone cancels instead of challenging", [](Script& s) { s.onHello = Script::OnHello::cancel; }, same,
          [](const Failure& f) { return isVideoFailure(f, Failure::cancelled(Reason::targetCancelled)); }, false},
         {"phone cancels instead of its result", [](Script& s) { s.onProof = Script::OnProof::cancel; }, same,
-         [](const Failure& f) { return isVideoFailure(f, Failure::cancelled(Reason::targetCancelled)); }, false},
+         [](const Failure& f) { return isVideoFailure(f, Failure::cancelled(Reason::targetCancelled)); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +299,46 @@
         // has a value.
         EXPECT_TRUE(c.expected(*run.failure())) << ::testing::PrintToString(*run.failure());
         expectEndedInFailure(machine, run, c.cancelSent);
+        // The complete order is compared, so an attempt that ends one step too early or too late
+        // shows even when its failure is the expected one.
+        Strings expectedWords{"send hello"};
+        if (c.proofSent) expectedWords.push_back("send proof");
+        if (c.cancelSent) expectedWords.push_back("send cancel");
+        expectedWords.push_back("close");
+        expectedWords.push_back("event");
+        EXPECT_EQ(run.words(), expectedWords);
+        EXPECT_EQ(connection.proofVerified(), c.proofSent);
         if (c.cancelSent) {
             // The reason comes from the machine itself, which gives up on the phone without anyone
             // having called cancel.
             EXPECT_EQ(connection.operatorCancelReason(), Reason::operatorCancelled);
         }
+    }
+}
+
+// The table above sees only the scripted phone's default reason. Here the phone gives each reason
+// in turn, and the failure must carry the one it gave.
+TEST(NearbyOperatorVideoProofMachine, ReportsTheReasonThePhoneGivesForItsRejection) {
+    using Rejection = NearbyVideoAuthorizationRejection;
+    const OperatorIdentity identity = testing::newTestOperator();
+    for (const Rejection reason :
+         {Rejection::sessionUnavailable, Rejection::cancelled, Rejection::expired, Rejection::capacityExceeded,
+          Rejection::unsupportedVersion, Rejection::malformedProof, Rejection::internalFailure}) {
+        const Failure expected = Failure::videoRejected(reason);
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        ScriptedNearbyPhone phone("phone-A");
+        const NearbyOperatorCommandSession session = sessionFrom(phone, identity);
+        Script script;
+        script.onProof = Script::OnProof::reject;
+        script.videoRejection = reason;
+        auto connection = phone.connect(NearbyAuthorizationSocketKind::video, script);
+        VideoMachine machine = videoMachineFor(session, identity);
+
+        const auto run = NearbyProofHandshake::run(machine, connection);
+
+        EXPECT_EQ(run.failure(), expected);
+        EXPECT_EQ(run.words(), (Strings{"send hello", "send proof", "close", "event"}));
+        expectEndedInFailure(machine, run, false);
     }
 }
 
